The tests for the end of the work leave parts of the countdown and several outcomes unpinned. A comment says that the countdown's text follows the seconds, but no check looks at it. A cancelled countdown is not watched long enough to show that it stays cancelled. Runs with skipped videos, or in which all videos failed, are not tried against the countdown, and the notice is not checked for a stopped run or for skipped videos. Please cover these cases, including that the next countdown starts from its full length, because a mistake here could switch off somebody's computer.

The tests around the countdown pin down its two ends well and its middle hardly at all. In `countdownRunsOut` a comment announces that the text follows the seconds and that nothing is asked yet, but the next statement sets the tick to one millisecond and the test then waits for the request. Nothing between those two points reads the text. A box that showed its first text until the moment it closed would satisfy those lines.

`cancelled` has a similar gap at its other end. It presses Return, waits until the log holds "hold" and "release", and waits for the box to close. It does not stay long enough to notice a timer that is still counting. At the normal pace a forgotten timer would make its request up to a minute later, when the test is long over. That is the worst mistake this feature can make, since the user has said no and the computer shuts down all the same.

The third gap is in the outcomes. `WorkOutcome` has a fourth count, `skipped`, and its `ranAnything()` adds up only done, failed and stopped. The end of `noCountdown` tries a run in which nothing happened with `{0, 0, 0}`, which leaves the skipped count at its default. A list whose videos were all skipped is the more ordinary way to reach the same state, and it deserves the same expectation: no countdown, and the choice stays for the run that follows.

For the text I add a test of its own, `countdownCountsDown`, and do not squeeze more into `countdownRunsOut`. That test needs a very short tick so that it ends quickly, and at one millisecond per step nobody can reliably read a text in between. The new test uses a tick of 100 milliseconds, so the 60 steps take about six seconds in total. Three changes of the text are seen long before that, and the test then cancels the box itself.

I do not expect an exact number of seconds at a given moment, because a loaded machine can miss a step between two looks. The test builds the list of texts from `countdownText` for 60 down to 1, so that the index of a text is the number of seconds gone. Each of three waits asks for an index greater than the last one seen. If the looks find 59, 57 and 56 seconds, the indices are 1, 3 and 4 and the test passes. A text that stands still remains at index 0 and fails the first wait. A text outside the list gives -1 and fails as well.

In the middle of the countdown the test also checks what the old comment promised: no `powerRequested` has been signalled, and the log holds only "hold". This makes the comment in `countdownRunsOut` misleading where it stands, so I reword it to say that the way down is checked by the new test and that only the end matters there.

The same test then cancels and starts a second run with the other action. This is cheap, because the first countdown has already been left part of the way, and that is exactly the state in which a remaining count could leak into the next one. The second box has to show the shut-down text with the full `CountdownSeconds`. If the count carried on from 56, the text would name 56 seconds and the comparison would fail. I set the tick back to 1000 milliseconds before that run, so that the first text is still there when it is read.

Between the two runs the test waits until `countdownBox()` gives null, not merely until the box is hidden. The lookup goes by object name, so a hidden box that is still alive could be found in place of the second one. The class keeps its box in a `QPointer`, so it is probably deleted once it closes, and waiting for null is then both safe and necessary.

For `cancelled` I considered setting a short tick before the run ends, but then the countdown races with the key press. Setting the tick to one millisecond after the box has closed avoids the race. If the timer was stopped, a new interval should not wake it. If it still runs, the remaining seconds pass in well under the 200 milliseconds that the test then waits. After that the signal spy has to be empty and the log has to hold the same two entries as before.

Take the present lines with a timer that survives the cancel. The log reads "hold", "release", the box is gone, and the test passes. Under the new lines the same program adds "shut down" to the log during the wait and signals once, so both final checks fail. With a timer that stops, both versions pass.

For the outcomes I add the all-skipped run, `{0, 0, 0, 2}`, at the end of `noCountdown`, where Sleep is still chosen from the run before. It expects no box, an empty log and Sleep still chosen. If skipped videos were counted as work, the log would receive "hold" and the choice would fall back to `None`, so the mistake would show at once.

The opposite direction gets a small table, `countdownAfterFailuresAndSkips`: all failed, some skipped, and failed together with skipped. The rule for the power action says that failed videos do not keep the computer on, and skipped ones do not undo work that did run. In each row the log has to hold "hold", the choice has to be back at `None`, and the box has to open with its full text. Each row cancels its box before it ends, so that no countdown is open when the window is destroyed.

The notice gets a table as well, run with a second window in front. Finished and stopped runs are compared with their written texts. For the two rows with skipped videos I compare with `workEndNoticeText` for the same counts, because what matters here is that the skipped count reaches the notice, and the wording belongs to that function. The all-skipped row expects an empty list, since that function gives an empty text when nothing ran. I use four int columns and not a `WorkOutcome` column, which would need another metatype declaration.

I leave Escape on the countdown box alone. Whether it cancels depends on the button roles, which I would have to check first. The cost of the whole change is a few hundred milliseconds for the visible steps and 200 milliseconds for the wait after the cancel, which I find acceptable for a feature that can turn off the computer. No program code has to change, as the new checks rest on behaviour that the class and its helpers already state.

@@ -56,13 +56,18 @@
 
     void countdownRunsOut_data();
     void countdownRunsOut();
+    void countdownCountsDown();
     void cancelled();
     void actNow();
     void refusedByTheSystem();
     void noCountdown_data();
     void noCountdown();
+    void countdownAfterFailuresAndSkips_data();
+    void countdownAfterFailuresAndSkips();
     void countdownOverAnOpenReport();
     void noticeOnlyWhileInactive();
+    void noticeTellsTheOutcome_data();
+    void noticeTellsTheOutcome();
     void clickedNoticeBringsTheWindowBack();
 
 private:
@@ -141,7 +146,8 @@
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("キャンセル"));
     QVERIFY(box->isModal());
 
-    // A second of the countdown at a time: the text follows, and nothing is asked yet.
+    // The way down, second by second, is checked by countdownCountsDown; here only the end
+    // matters.
     actions->setCountdownTick(1);
     // The short tick lets the countdown run out within the default wait of QTRY_VERIFY, five
     // seconds. Exactly one request must have been signalled by then.
@@ -154,8 +160,53 @@
     QTRY_VERIFY(!countdownBox() || !countdownBox()->isVisible());
 }
 
+void tst_WorkEndActions::countdownCountsDown()
+{
+    QSignalSpy requested(actions, &WorkEndActions::powerRequested);
+    choose(PowerAction::Sleep);
+    actions->workEnded({1, 0, 0}, false);
+    QTRY_VERIFY(countdownBox());
+
+    // Every text of the countdown in its order, so that a text's index is the number of seconds
+    // gone.
+    QStringList texts;
+    for (int seconds = WorkEndActions::CountdownSeconds; seconds > 0; --seconds)
+        texts.append(countdownText(PowerAction::Sleep, seconds));
+    QCOMPARE(countdownBox()->text(), texts.first());
+
+    // Slow enough that the countdown is far from its end after three changes of the text. A busy
+    // machine may miss a second between two looks, so only the direction is checked.
+    actions->setCountdownTick(100);
+    int gone = 0;
+    for (int change = 0; change < 3; ++change) {
+        QTRY_VERIFY(texts.indexOf(countdownBox()->text()) > gone);
+        gone = int(texts.indexOf(countdownBox()->text()));
+    }
+    // On the way the computer is kept awake and nothing is asked of it.
+    QVERIFY(requested.isEmpty());
+    QCOMPARE(*log, QStringList{QStringLiteral("hold")});
+    countdownBox()->defaultButton()->click();
+    // Gone, not just hidden: the lookup by name must find the next box.
+    QTRY_VERIFY(!countdownBox());
+
+    // The next countdown starts from its full length, not from where the cancelled one was left,
+    // and names its own action.
+    actions->setCountdownTick(1000);
+    choose(PowerAction::ShutDown);
+    actions->workEnded({1, 0, 0}, false);
+    QTRY_VERIFY(countdownBox());
+    QCOMPARE(countdownBox()->text(),
+             countdownText(PowerAction::ShutDown, WorkEndActions::CountdownSeconds));
+    countdownBox()->defaultButton()->click();
+    QTRY_VERIFY(!countdownBox());
+    QCOMPARE(*log, (QStringList{QStringLiteral("hold"), QStringLiteral("release"),
+                                QStringLiteral("hold"), QStringLiteral("release")}));
+    QVERIFY(requested.isEmpty());
+}
+
 void tst_WorkEndActions::cancelled()
 {
+    QSignalSpy requested(actions, &WorkEndActions::powerRequested);
     choose(PowerAction::ShutDown);
     actions->workEnded({1, 0, 0}, false);
     QTRY_VERIFY(countdownBox());
@@ -165,6 +216,13 @@
     QTRY_COMPARE(*log, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
     QCOMPARE(actions->chosen(), PowerAction::None);
     QTRY_VERIFY(!countdownBox() || !countdownBox()->isVisible());
+
+    // Cancelled for good: with so short a tick, a countdown that still went on behind the closed
+    // box would run out within the wait and make its request.
+    actions->setCountdownTick(1);
+    QTest::qWait(200);
+    QVERIFY(requested.isEmpty());
+    QCOMPARE(*log, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
 }
 
 void tst_WorkEndActions::actNow()
@@ -243,6 +301,42 @@
     QCoreApplication::processEvents();
     QVERIFY(!countdownBox());
     QCOMPARE(actions->chosen(), PowerAction::Sleep);
+
+    // The same when every video of the list was skipped: that is no work either.
+    actions->workEnded({0, 0, 0, 2}, false);
+    QCoreApplication::processEvents();
+    QVERIFY(!countdownBox());
+    QVERIFY(log->isEmpty());
+    QCOMPARE(actions->chosen(), PowerAction::Sleep);
+}
+
+void tst_WorkEndActions::countdownAfterFailuresAndSkips_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("all failed") << 0 << 2 << 0;
+    QTest::newRow("some skipped") << 1 << 0 << 2;
+    QTest::newRow("failed and skipped") << 0 << 1 << 3;
+}
+
+void tst_WorkEndActions::countdownAfterFailuresAndSkips()
+{
+    QFETCH(int, done);
+    QFETCH(int, failed);
+    QFETCH(int, skipped);
+
+    // Failed videos do not keep the computer on, and skipped ones do not undo the work that ran.
+    choose(PowerAction::ShutDown);
+    actions->workEnded({done, failed, 0, skipped}, false);
+    QCOMPARE(*log, QStringList{QStringLiteral("hold")});
+    QCOMPARE(actions->chosen(), PowerAction::None);
+    QTRY_VERIFY(countdownBox());
+    QCOMPARE(countdownBox()->text(),
+             countdownText(PowerAction::ShutDown, WorkEndActions::CountdownSeconds));
+    // No countdown is left open for cleanup.
+    countdownBox()->defaultButton()->click();
+    QTRY_VERIFY(!countdownBox());
 }
 
 void tst_WorkEndActions::countdownOverAnOpenReport()
@@ -303,6 +397,41 @@
     QCOMPARE(notifier->notices.value(1), QStringLiteral("圧縮に失敗しました（1 本）"));
 }
 
+void tst_WorkEndActions::noticeTellsTheOutcome_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("done") << 3 << 0 << 0 << 0
+                          << QStringList{QStringLiteral("圧縮が完了しました（3 本）")};
+    QTest::newRow("stopped") << 0 << 0 << 1 << 0
+                             << QStringList{QStringLiteral("圧縮を中止しました")};
+    // The wording is workEndNoticeText's; here the skipped count has to reach it.
+    QTest::newRow("some skipped") << 2 << 0 << 0 << 1
+                                  << QStringList{workEndNoticeText({2, 0, 0, 1})};
+    QTest::newRow("failed and skipped") << 0 << 1 << 0 << 2
+                                        << QStringList{workEndNoticeText({0, 1, 0, 2})};
+    QTest::newRow("all skipped") << 0 << 0 << 0 << 2 << QStringList();
+}
+
+void tst_WorkEndActions::noticeTellsTheOutcome()
+{
+    QFETCH(int, done);
+    QFETCH(int, failed);
+    QFETCH(int, stopped);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, notices);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(!window->isActiveWindow());
+    actions->workEnded({done, failed, stopped, skipped}, false);
+    QCOMPARE(notifier->notices, notices);
+}
+
 void tst_WorkEndActions::clickedNoticeBringsTheWindowBack()
 {
     QWidget other;
